When the fake unit does not receive the whole bank after the surface is enabled, the set-up step of the X-Touch surface tests fails with a bare "false" and does not say why. The failure should name the parts of the bank that are still missing and give the surface's status text, so that a port that could not be bound can be told apart from an incomplete bank. What counts as a complete bank stays the same.

The check in `connect` waits for one condition made of several parts: a colour for every scribble strip, a position for every fader, 32 LEDs, a display text and at least one meter message. The lambda folds these into a single bool, so when the wait runs out, `ASSERT_TRUE` can only report that the expression was false. The status check after it has a similar weakness, because `getStatus` returns an int and a mismatch prints two numbers. The comment above the wait says that the calling test carries on after a failure here, so the first message in the output should be the one that explains the later ones.

At least two causes look the same today. If another process takes the port before `enable` binds it, the surface goes to its error status, nothing runs, and the view stays empty. If the link is fine but one message is lost or never sent, nearly everything arrives. The surface already has a text for the first case, since `getStatusText` gives "Could not start: " followed by the error. The failure message only has to include it.

I move the condition into a helper, `missingFromBank`, which returns the names of the absent parts, and the wait succeeds when that list is empty. The alternative is to leave the lambda alone and write a second function for the message, but then the two descriptions of a complete bank could drift apart, and a failure might list the wrong parts. With one function, the wait and the message cannot disagree about what is required. The tests inside it are the same as before: a negative colour, a negative fader, an LED count other than 32, an empty display and a meter count that is not above zero. Splitting the wait into one assertion per part would also name the gap, but it would give each part its own time limit and hide the later gaps behind the first.

Take a view where the third strip still has colour -1 and 31 LEDs have arrived, with everything else present. The present lambda returns false at the strip, and the output says no more than that. The helper returns "strip 3" and "LEDs (31 of 32)", and the message shows both, followed by the surface's status text. For a view with nothing missing, the lambda returns true and the helper returns an empty list, so a successful connect behaves as it does now. Strips and faders are numbered from 1, which makes the main fader number 9, and a comment says so.

The message takes a fresh view after the wait has given up. If the last datagram arrives in that short gap, the list is empty although the assertion failed. I accept this, because an empty list then suggests that the unit was merely late, and the status text is still printed. The streamed text is built only on failure, so passing runs do no extra work for it. No separate test is needed, because any test that connects goes through the helper.

@@ -68,6 +68,26 @@
 // fader is the strip index 0 to 7, or 8 for the main fader, and it is added to the first byte.
 bool isFader (const Bytes& b, int fader) { return b.size() == 3 && b[0] == 0xE0 + fader; }
 
+// Names the parts of the bank the unit has not received yet, and is empty once it has them all.
+// Strips and faders count from 1, so fader 9 is the main fader.
+juce::StringArray missingFromBank (const UnitView& v)
+{
+    juce::StringArray missing;
+    for (int s = 0; s < 8; ++s)
+        if (v.scribbles[(size_t) s].colour < 0)
+            missing.add ("strip " + juce::String (s + 1));
+    for (int f = 0; f < 9; ++f)
+        if (v.faders[(size_t) f] < 0)
+            missing.add ("fader " + juce::String (f + 1));
+    if (v.leds.size() != 32)
+        missing.add ("LEDs (" + juce::String ((int) v.leds.size()) + " of 32)");
+    if (v.display.empty())
+        missing.add ("display");
+    if (v.meterMessages <= 0)
+        missing.add ("meters");
+    return missing;
+}
+
 /** The focus window as the mixer view installs it. */
 void installFocusWindow (Engine& engine, bool& visible)
 {
@@ -113,17 +133,10 @@
         // strips, all 9 faders, 32 LEDs, the display and at least one meter message have arrived.
         // An ASSERT inside this void helper returns only from connect, so the calling test carries
         // on after a failure.
-        ASSERT_TRUE (showsUntil ([] (const UnitView& v)
-        {
-            for (auto& s : v.scribbles)
-                if (s.colour < 0)
-                    return false;
-            for (auto f : v.faders)
-                if (f < 0)
-                    return false;
-            return v.leds.size() == 32 && ! v.display.empty() && v.meterMessages > 0;
-        }));
-        ASSERT_EQ (surface.getStatus(), XTouchSurface::statusConnected);
+        ASSERT_TRUE (showsUntil ([] (const UnitView& v) { return missingFromBank (v).isEmpty(); }))
+            << "The unit has not received: " << missingFromBank (unit.view()).joinIntoString (", ").toStdString()
+            << ". Surface status: " << surface.getStatusText().toStdString();
+        ASSERT_EQ (surface.getStatus(), XTouchSurface::statusConnected) << surface.getStatusText().toStdString();
     }
 
     /** Runs the message loop until the unit's view satisfies the condition. The bound only
